Several main window switchboard tests promise an order that they do not verify. One says a callback object is deleted after its broadcast, another that an order record is freed after the modules heard it, another that both modules hear an order lock first. They inspect the state only once the send has returned, so a payload freed too early, or a lock counted too early, would still pass. The tests should observe the state while the message is being handled, also for the patch note and the table rows that go through the modules. The program itself stays as it is.

The main window takes ownership of the payloads that arrive with its messages, and the tests here check that ownership. What they check is the end state. They send a message, wait for the send to return, and then look at the heap, at a deletion counter or at a field of the dialog. That catches a payload which is never freed, but it says nothing about the moment at which it is freed.

The moment matters because others read the payload on the way. A handler hears a broadcast and a module hears a number before the main window is done with it. If the main window freed the payload first, those readers would hold a dangling pointer. Such a mistake often goes unnoticed, because freed memory tends to keep its old content for a while.

The clearest case is ACallbackObjectIsDeletedOnceAfterItsBroadcast. It sends 1377 with a CountedPayload, checks that the last broadcast name is tp.callback.ok, and checks that deleted is 1. If the object were deleted before the broadcast, the name would be the same and deleted would still be 1. The word "After" in the test name is therefore not covered by any check.

The order lock test has the same gap. It sends WM_MAIN_ORDER_LOCK twice and expects Calls() to hold 4 entries, with the text "both modules heard both first". Four entries prove that both modules heard both messages, but not that they heard them first. A main window that raised orderBarLockCount and then asked the modules would give the same 4 entries and the same final count of 2.

In AnOrderRecordPassedDownTheChainIsFreedAfterIt, the front of Calls() is "quote 1233" and the heap is lower afterwards. Neither fact places the release after the calls. A record that is released and then passed down as a stale pointer would satisfy both checks, since QuoteProc and TradeProc ignore their last two parameters.

What is missing is a way for a test to look around while the message is still in progress. The test doubles are already in the right place: QuoteProc, TradeProc and RecordingHandler::OnDuiMessage all run inside the handling. So I let each of them call one optional function, g_look, with a string that tells who hears what. For a module the string is the entry that also goes into Calls(), such as "quote 1233", and for the recorder it is the broadcast name.

I considered giving the recorder alone such a callback, stored as a member. That would not serve the module calls, and a callback that captures locals of a test body could outlive them, because the recorder lives until TearDown. Recording the heap size on every call would be another way, but it would not cover the deletion counter or the lock count. A function that the test supplies covers all three.

The lifetime of the captures is handled in the fixture. SendLooking stores the function, sends the message through the existing Send, and clears g_look before it returns. The function is thus set only for the length of one send, and an ASSERT that leaves the test later cannot leave a dangling capture behind. Sends that do not ask for a look find g_look empty, and Look does nothing.

QuoteProc and TradeProc would now repeat three steps, so I move these into ModuleHears. The limit stays exactly as it is: a number below 1100 is not recorded, and 1100 and above are. The texts in Calls() keep their form, and both procedures still return their own g_quoteAnswer or g_tradeAnswer. Existing comparisons against Calls() are not affected.

In the table, the look function notes the listener whenever the heap is still more than half of kBig above before. For a row with chain set, the resulting list must equal chain, that is, the quote entry and then the trade entry for that number. If the payload went before the trade module was asked, the list would hold only the quote entry and the comparison would fail. For 1187 the last entry must be AddPatchNode, so the note is still allocated when that broadcast is heard. I restrict this to those rows because their order is an explicit promise; for the other broadcasts I would want to check first that the payload is meant for the listeners.

For 1377 I register a second RecordingHandler, because a deletion between two listeners is as harmful as one before the first. The look function stores the value of deleted at each hearing. With two listeners and a correct main window, this gives 0 and 0, and deleted is 1 after the send. If the object were deleted before the broadcast, the values would be 1 and 1, which the present lines accept and the new ones reject. A later 1377 without an object must announce tp.callback.failed and leave deleted at 1.

For the lock, the stored values are orderBarLockCount as each module hears the message. The first send gives 0 and 0, the second gives 1 and 1, so the list is 0, 0, 1, 1. A main window that counted before asking would produce 1, 1, 2, 2. The look function only accepts listeners whose text ends with the number of the lock message, so a broadcast during the handling, if there is one, does not disturb the list.

The order record needs a slightly different comparison, because held is measured with the record already allocated. While the record exists, the heap in use is about held, so adding half of kBig puts it above held. Once the record is gone, the heap is about kBig lower, and the same sum stays below held. The list must start with "quote 1233" and "trade 1233". I do not fix its full length, since opening the order bar probably causes further traffic that is not the concern of this test.

All earlier checks stay, and the new ones expect only the order that the tests already state in their names and messages. The one assumption I carry over is that a large allocation shows up in HeapInUse at once, which the existing comparisons in the table and in the order record test also rely on. The program's code needs no change for any of this.

@@ -46,15 +46,28 @@
 int g_quoteAnswer = 0;
 int g_tradeAnswer = 0;
 
+// What a test looks at while a message is still being handled: run each time a module or a recorder hears
+// something, with "quote <number>", "trade <number>" or the broadcast's name. Set for one send by SendLooking.
+std::function<void(const std::string& who)> g_look;
+void Look(const std::string& who) {
+    if (g_look)
+        g_look(who);
+}
+
 // Only the numbers of the program and its modules are recorded; window messages pass here too.
+void ModuleHears(const char* module, unsigned int msg) {
+    if (msg < 1100)
+        return;
+    const std::string call = std::string(module) + " " + std::to_string(msg);
+    Calls().push_back(call);
+    Look(call);
+}
 int QuoteProc(unsigned int msg, WPARAM, LPARAM) {
-    if (msg >= 1100)
-        Calls().push_back("quote " + std::to_string(msg));
+    ModuleHears("quote", msg);
     return g_quoteAnswer;
 }
 int TradeProc(unsigned int msg, WPARAM, LPARAM) {
-    if (msg >= 1100)
-        Calls().push_back("trade " + std::to_string(msg));
+    ModuleHears("trade", msg);
     return g_tradeAnswer;
 }
 
@@ -65,6 +78,7 @@
         names.push_back(name);
         lastW = wParam;
         lastL = lParam;
+        Look(N(name.GetString()));
         return 0;
     }
     std::vector<CString> names;
@@ -125,6 +139,13 @@
         DuiSystem::Release();
     }
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return ::SendMessageW(window, msg, wParam, lParam); }
+    // Send, with a look at the state each time a module or a recorder hears something before it returns.
+    LRESULT SendLooking(UINT msg, WPARAM wParam, LPARAM lParam, std::function<void(const std::string& who)> look) {
+        g_look = std::move(look);
+        const LRESULT result = Send(msg, wParam, lParam);
+        g_look = nullptr; // what it captured may go now
+        return result;
+    }
 
     CompanionModules& modules = GetCompanionModules();
     CQXMainDlg* dialog{nullptr};
@@ -183,7 +204,12 @@
         const bool carries = HeapInUse() > before + kBig / 2;
         if (r.msg == 1292)
             SetMainWindowServices(MainWindowServices{}); // the one-shot task is started; its payload is its own
-        EXPECT_EQ(Send(r.msg, w, l), 1) << r.msg;
+        std::vector<std::string> whole; // who heard something while the payload was still there
+        const auto look = [&](const std::string& who) {
+            if (HeapInUse() > before + kBig / 2)
+                whole.push_back(who);
+        };
+        EXPECT_EQ(SendLooking(r.msg, w, l, look), 1) << r.msg;
         if (r.broadcast) {
             ASSERT_FALSE(recorder->names.empty()) << r.msg;
             EXPECT_EQ(recorder->names.back(), CString(r.broadcast)) << r.msg;
@@ -196,6 +222,13 @@
         }
         const std::vector<std::string> chain{"quote " + std::to_string(r.msg), "trade " + std::to_string(r.msg)};
         EXPECT_EQ(Calls(), r.chain ? chain : std::vector<std::string>{}) << r.msg;
+        if (r.chain) {
+            EXPECT_EQ(whole, chain) << r.msg << " frees its payload before both modules heard it";
+        }
+        if (r.msg == 1187) {
+            ASSERT_FALSE(whole.empty()) << "the note is gone before its broadcast";
+            EXPECT_EQ(whole.back(), "AddPatchNode");
+        }
         Calls().clear();
     }
 }
@@ -330,9 +363,21 @@
 }
 
 TEST_F(MainSwitchboardTest, ACallbackObjectIsDeletedOnceAfterItsBroadcast) {
+    auto* second = new RecordingHandler;
+    DuiSystem::Instance()->AddDuiHandler(second);
     int deleted = 0;
-    EXPECT_EQ(Send(1377, reinterpret_cast<WPARAM>(new CountedPayload(deleted))), 1);
+    std::vector<int> deletedWhenHeard;
+    const auto look = [&](const std::string&) { deletedWhenHeard.push_back(deleted); };
+    EXPECT_EQ(SendLooking(1377, reinterpret_cast<WPARAM>(new CountedPayload(deleted)), 0, look), 1);
     EXPECT_EQ(recorder->names.back(), CString(L"tp.callback.ok"));
+    ASSERT_FALSE(second->names.empty());
+    EXPECT_EQ(second->names.back(), CString(L"tp.callback.ok"));
+    ASSERT_GE(deletedWhenHeard.size(), 2u) << "both handlers looked";
+    EXPECT_EQ(deletedWhenHeard, std::vector<int>(deletedWhenHeard.size(), 0)) << "gone before a handler heard it";
+    EXPECT_EQ(deleted, 1);
+    // A failure brings no object, and the one before is not deleted again.
+    EXPECT_EQ(Send(1377), 1);
+    EXPECT_EQ(recorder->names.back(), CString(L"tp.callback.failed"));
     EXPECT_EQ(deleted, 1);
 }
 
@@ -352,9 +397,16 @@
     auto* record = new OrderRecord;
     record->texts[1] = std::string(kBig, 'o');
     const std::size_t held = HeapInUse();
-    Send(WM_MAIN_ORDER_RECORD, reinterpret_cast<WPARAM>(record));
+    std::vector<std::string> whole; // the modules that heard the record while it was still there
+    SendLooking(WM_MAIN_ORDER_RECORD, reinterpret_cast<WPARAM>(record), 0, [&](const std::string& who) {
+        if (who.ends_with(" 1233") && HeapInUse() + kBig / 2 > held)
+            whole.push_back(who);
+    });
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(), "quote 1233") << "the modules hear the record first";
+    ASSERT_GE(whole.size(), 2u) << "the record is gone before both modules heard it";
+    EXPECT_EQ(whole[0], "quote 1233");
+    EXPECT_EQ(whole[1], "trade 1233");
     EXPECT_LT(HeapInUse() + kBig / 2, held) << "1233 leaves its record";
 }
 
@@ -382,9 +434,16 @@
 }
 
 TEST_F(MainSwitchboardTest, OwnMessagesAreReachedOnlyThroughTheChain) {
-    EXPECT_EQ(Send(WM_MAIN_ORDER_LOCK), 1);
-    EXPECT_EQ(Send(WM_MAIN_ORDER_LOCK), 1);
-    EXPECT_EQ(Calls().size(), 4u) << "both modules heard both first";
+    const std::string number = " " + std::to_string(WM_MAIN_ORDER_LOCK);
+    std::vector<int> countsHeard; // the lock count each time a module hears the message
+    const auto look = [&](const std::string& who) {
+        if (who.ends_with(number))
+            countsHeard.push_back(dialog->orderBarLockCount);
+    };
+    EXPECT_EQ(SendLooking(WM_MAIN_ORDER_LOCK, 0, 0, look), 1);
+    EXPECT_EQ(SendLooking(WM_MAIN_ORDER_LOCK, 0, 0, look), 1);
+    EXPECT_EQ(Calls().size(), 4u) << "both modules heard both";
+    EXPECT_EQ(countsHeard, (std::vector<int>{0, 0, 1, 1})) << "and each before the main window counted it";
     EXPECT_EQ(dialog->orderBarLockCount, 2);
     Send(WM_MAIN_ORDER_UNLOCK);
     EXPECT_EQ(dialog->orderBarLocked, 1);
